The journal sale tests only ever fill one coupon. The coupon opened after it, 46, stays empty, so nothing shows that two real sales of the same day stay apart, or that the sale check picks the right coupon when the journal holds more than one. Cover a second, different sale in the same journal, both while its coupon is open and once it is flushed, and after the application is loaded again. Also cover wrong values in either coupon, and the figures that the ticket operations read back from the current coupon. Every existing check must stay.

The file records one sale, coupon 45 with CCF 31, and checks it in a few situations. In the first test, `iOpenDocument(46, 32, 0, "20240313")` is called after that sale, and its only purpose is to push coupon 45 out of the current-document position. Coupon 46 never receives a buyer, an item or a payment. The application test does the same thing after the library is loaded a second time.

That leaves the ordinary case of a shop's day uncovered: one complete sale followed by another. A fault in which the second coupon inherits an item, a payment or a buyer from the first would pass, because nobody looks at the contents of 46. A sale check that reports the wrong coupon's contents would be hard to notice too, since only one coupon has any contents.

I want a second sale whose data differs from the first in what a mix-up would disturb. It has COO 46 and CCF 32, another buyer, two items instead of three, and one payment instead of two. It carries no discount, surcharge or cancellation. Anything left over from the first sale therefore shows up as an extra row or a wrong amount.

The amounts are easy to verify by hand. One unit at 2990 gives 2990, and a quantity of 2000, which is 2.000 with three decimals, at 459 gives 918. The sum is 3908, and that is also the subtotal, the net total and the single payment. There is no rounding to argue about in this sale; the first sale already exercises a quantity of 2500.

The first design question is whether the new recording helper should open the coupon itself, as `RecordSale` does. I decide against it. Both places that open 46 check right afterwards that the first sale is still found, and that check with an empty 46 is worth keeping. If the helper opened the coupon again, the journal would probably end up with two documents numbered 46. So `FillNextCoupon` covers only the steps after the opening, and the existing calls to `iOpenDocument` stay where they are.

An alternative is to drive the recording from an `stSale`, so that one function could record any sale. I don't like that for these tests. The point of `RecordSale` is the literal order and the literal arguments of the calls, such as a discount given as 500 with kind `'%'`, and those cannot be derived from the resulting values. Using the expected result as the input would also let a mistake cancel itself out.

With the second sale in place, the first test can go through three states. While 46 is open and empty, sale 45 is found, as today. Once 46 is filled, 45 must be found among the flushed records and 46 as the current coupon. Opening 47 then flushes 46 as well, and both must still be found. At the end I check that the header's inconsistency mark is still 0, so two clean sales do not mark the day.

The sale check reads the file, but the printer operations also ask the journal object for figures of the current coupon. The journal's interface offers `iReadItemNet`, `iReadPaymentsTotal` and `iReadDocumentNet` for this. They return 0 with a value, and the first and last return 1 when there is no such item or no subtotal. These calls are a direct way to see whether a new coupon really starts clean, so I add a small helper, `ExpectReadBack`, that compares them with an `stSale`.

For the first sale the three item nets must read 1235, 1048 and 199. The third item is cancelled, but `iReadItemNet` is documented to give the net of an item whether cancelled or not, so 199 is correct. The payments total and the document net must both be 2483: 2000 plus 483 for the payments, and 2283 plus the surcharge of 200 for the net. Item 4 must be refused with 1. Both sales are paid exactly, so the helper can compare the payments with the net total.

The sharpest case is the moment after `iOpenDocument(46, ...)`. Item 1 must be refused with 1, the document net must be refused with 1, and the payments total must succeed and be 0. I preset the variable to -1 before the payments call so that an untouched output cannot pass. If the payments of the first sale stayed behind, that read would give 2483. After 46 is filled, `ExpectReadBack` also asks for item 3 and expects 1. A leftover third slot from the first sale would answer 0 there, with 199.

The test of the check itself also needs the two-coupon situation. Today it proves that a wrong total, a missing payment and an unknown COO are noticed while 45 is the current coupon. I keep those three as they are, then let a new journal object on the same disk add the second sale and ask again. The sale with 1047 in place of 1048 and the sale with a payment missing must fail now that 45 lies among the flushed records, and COO 44 must still be reported as no coupon at all. For coupon 46, an expected first item of 2991 against a recorded 2990 must fail with that number in the message.

These expectations reuse the texts that the existing cases already match: the wrong number, `payments.size()` and `no fiscal coupon`. I don't add cases for a wrong buyer or a wrong item count, because I would have to guess how the check words those failures. The expected sales used inside the failure macros stay `static`, like the ones already there, since a statement inside `EXPECT_FATAL_FAILURE` cannot refer to automatic local variables.

In the application test I read the figures back through `app.pJournal` right after the sale. I read them again through `next.pJournal` after the reload, before 46 is opened. The second read matters because a new load has to find the unfinished day in the file and not in memory. After that, 46 is opened and the existing check runs unchanged. Then 46 is filled, and both sales must be found in the same journal file. That covers a day continued across a restart.

Two comments need adjusting along the way. The opening comment of the file speaks of a single sale, and the comment above `RecordSale` says "that sale", which becomes ambiguous once a second one is defined just before it. What remains to be confirmed is that the sale check treats a flushed coupon with a wrong value just as it treats an open one; it probably does, because the same function already accepts the correct sale in both states.

@@ -1,6 +1,8 @@
 // A fiscal-ticket sale recorded through the journal seam in the order the fiscal-ticket
 // operations call it, and the sale check that the end-to-end sale tests use: it finds the
 // sale while the coupon is still open and after it was flushed, and it notices a wrong value.
+// A second sale of the same day follows it: the two coupons stay apart, in the file and in
+// the figures the journal reads back of its current coupon.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +53,27 @@
   return sale;
 }
 
-// The calls of the fiscal-ticket operations for that sale, with an automatic-file setting on.
+// The next sale of that day: another buyer, fewer items, nothing discounted, surcharged or
+// cancelled, and one payment, so that whatever stays behind of the first sale shows.
+const stSale& NextSale() {
+  static const stSale sale = [] {
+    stSale s;
+    s.iCoo = 46;
+    s.iCcf = 32;
+    s.sDate = "20240313";
+    s.llSubtotal = 3908;
+    s.llNetTotal = 3908;
+    s.sBuyerName = "CLIENTE HABITUAL";
+    s.sBuyerId = "00011144477735";
+    s.items = {Item(1, "004", "ARROZ 5KG", 1000, 2990, "01T1800", 2990),
+               Item(2, "002", "ACUCAR 1KG", 2000, 459, "II", 918)};
+    s.payments = {{"DINHEIRO       ", 3908}};
+    return s;
+  }();
+  return sale;
+}
+
+// The calls of the fiscal-ticket operations for Sale(), with an automatic-file setting on.
 void RecordSale(IFiscalJournal& journal) {
   journal.iOpenDocument(45, 31, 0, "20240313");
   journal.iSetConsumer("JOSE DA SILVA", "123.456.789-09", 45, 2);
@@ -72,6 +94,32 @@
   journal.iCheckDocIdentity(45, 31, 0);
 }
 
+// The calls for NextSale() once its coupon, COO 46 and CCF 32, has been opened.
+void FillNextCoupon(IFiscalJournal& journal) {
+  journal.iSetConsumer("CLIENTE HABITUAL", "111.444.777-35", 46, 2);
+  journal.iAddItem(1, "004", "ARROZ 5KG", 1000, "UN", 2990, "01T1800", 'A', '3', '2');
+  journal.iAddItem(2, "002", "ACUCAR 1KG", 2000, "UN", 459, "II", 'A', '3', '2');
+  journal.iSetDocSubtotal(3908);
+  journal.iAddPayment("DINHEIRO       ", 3908);
+  journal.iSetDocFinalValue(3908);
+  journal.iCheckDocIdentity(46, 32, 0);
+}
+
+// The figures the journal reads back of its current coupon are the sale's, and no item
+// follows its last one. Both sales are paid exactly: the payments make the net total.
+void ExpectReadBack(IFiscalJournal& journal, const stSale& sale) {
+  int64_t llRead = -1;
+  for (const stSaleItem& item : sale.items) {
+    EXPECT_EQ(journal.iReadItemNet(item.iNumber, &llRead), 0);
+    EXPECT_EQ(llRead, item.llNetTotal);
+  }
+  EXPECT_EQ(journal.iReadItemNet(static_cast<int32_t>(sale.items.size()) + 1, &llRead), 1);
+  EXPECT_EQ(journal.iReadPaymentsTotal(&llRead), 0);
+  EXPECT_EQ(llRead, sale.llNetTotal);
+  EXPECT_EQ(journal.iReadDocumentNet(&llRead), 0);
+  EXPECT_EQ(llRead, sale.llNetTotal);
+}
+
 std::string g_sJournalHost;
 
 TEST(JournalSale, TheSaleIsFoundWhileOpenAndAfterItWasFlushed) {
@@ -84,6 +132,14 @@
   EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, 0);
   journal.iOpenDocument(46, 32, 0, "20240313");
   ExpectSaleInJournal(sJournal, Sale());
+  // The next sale joins it: first as the open coupon, then flushed as well.
+  FillNextCoupon(journal);
+  ExpectSaleInJournal(sJournal, Sale());
+  ExpectSaleInJournal(sJournal, NextSale());
+  journal.iOpenDocument(47, 33, 0, "20240313");
+  ExpectSaleInJournal(sJournal, Sale());
+  ExpectSaleInJournal(sJournal, NextSale());
+  EXPECT_EQ(HeaderOf(disk.Journal()).iInconsistent, 0);
 }
 
 TEST(JournalSale, TheCheckNoticesAWrongValue) {
@@ -106,6 +162,38 @@
   otherCoupon = Sale();
   otherCoupon.iCoo = 44;
   EXPECT_FATAL_FAILURE(ExpectSaleInJournal(g_sJournalHost, otherCoupon), "no fiscal coupon");
+  // With a second sale in the journal, the first one flushed, it notices them in either.
+  {
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    journal.iOpenDocument(46, 32, 0, "20240313");
+    FillNextCoupon(journal);
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectSaleInJournal(g_sJournalHost, wrongTotal), "1047");
+  EXPECT_FATAL_FAILURE(ExpectSaleInJournal(g_sJournalHost, missingPayment), "payments.size()");
+  EXPECT_FATAL_FAILURE(ExpectSaleInJournal(g_sJournalHost, otherCoupon), "no fiscal coupon");
+  static stSale wrongNext;
+  wrongNext = NextSale();
+  wrongNext.items[0].llNetTotal = 2991;
+  EXPECT_NONFATAL_FAILURE(ExpectSaleInJournal(g_sJournalHost, wrongNext), "2991");
+}
+
+TEST(JournalSale, EachCouponReadsBackItsOwnFigures) {
+  CJournalDisk disk;
+  CFiscalJournal journal;
+  CJournalDisk::Point(journal);
+  RecordSale(journal);
+  ExpectReadBack(journal, Sale());
+  // The next coupon starts with nothing of the last one.
+  journal.iOpenDocument(46, 32, 0, "20240313");
+  int64_t llRead = -1;
+  EXPECT_EQ(journal.iReadItemNet(1, &llRead), 1);
+  EXPECT_EQ(journal.iReadDocumentNet(&llRead), 1);
+  llRead = -1;
+  EXPECT_EQ(journal.iReadPaymentsTotal(&llRead), 0);
+  EXPECT_EQ(llRead, 0);
+  FillNextCoupon(journal);
+  ExpectReadBack(journal, NextSale());
 }
 
 // The application's journal is the journal file: the frame points it at the printer's folders
@@ -125,17 +213,24 @@
   app.stSettings_.bCAT52 = 1;
   ASSERT_EQ(app.iPointJournalAtPrinterFolders(), 0);
   RecordSale(*app.pJournal);
+  ExpectReadBack(*app.pJournal, Sale());
   const std::string sJournal = AppJournalHost(app);
   ASSERT_EQ(sJournal, fixture.Env().Host(
                           "\\CF\\Korva\\Norvane\\DataFiles\\KV0123456789\\Temp\\temp_ctp.dat"));
   ExpectSaleInJournal(sJournal, Sale());
-  // A new load finds it where the last one left it.
+  // A new load finds it where the last one left it, still the current coupon, and the next
+  // sale of the day is recorded beside it.
   fixture.Unload();
   CNorvaneApp& next = fixture.LoadAs<CSerialOnlyApp>();
   next.stSettings_.bCAT52 = 1;
   ASSERT_EQ(next.iPointJournalAtPrinterFolders(), 0);
+  ExpectReadBack(*next.pJournal, Sale());
   next.pJournal->iOpenDocument(46, 32, 0, "20240313");
   ExpectSaleInJournal(sJournal, Sale());
+  FillNextCoupon(*next.pJournal);
+  ExpectReadBack(*next.pJournal, NextSale());
+  ExpectSaleInJournal(sJournal, Sale());
+  ExpectSaleInJournal(sJournal, NextSale());
 }
 
 }  // namespace
